The crosshair test checks that the lines are still shown right after the pointer leaves the chart. That would also hold if a delayed hide were already counting down, so it does not prove that an always-shown crosshair really stays. Please make the test catch that. Also cover the crosshair hiding after its delay, or at once without a delay, when it is not always shown.

The existing test sends a release, a hover over the axis and a leave, then checks `crosshair->isShown()` straight away. Its comment claims that always shown beats the hide delay, but the check does not prove it. A delayed hide needs a timer, and no timer can fire between two consecutive statements. Suppose the tracking code ignored `shouldAlwaysShow` and started a 2000 ms hide on leave: `isShown()` would still return true on the next line and the test would pass.

`PointerTracking` already offers `isHidePending()`, which its header describes as true while a hide after `hideDelay` is pending. Asking it right after the leave closes the gap without any wait. In the faulty case above it returns true, so the new check fails; with the documented behaviour no hide is scheduled, and it returns false. I put it before the existing `isShown()` check, which stays as it is.

The opposite side of the rule needs its own test, because otherwise an `isHidePending()` that always returned false would satisfy the new check. I open the same sample again and change only the public settings `shouldAlwaysShow` and `hideDelay`. Waiting out the sample's own 2000 ms would slow the run for no gain, so the test uses 50 ms. First, with `shouldAlwaysShow` set, it taps, leaves and waits 150 ms, three times the delay, and expects the crosshair to be shown. This checks the visible outcome and not just the pending flag. Then it turns `shouldAlwaysShow` off and sends the same leave: the crosshair must still be shown with a hide pending, and must disappear later. For that last step I use `QTRY_VERIFY`, which polls until the condition holds, so a slow machine does not make the test fail the way a fixed wait could.

The edge case is a delay of zero, which the header documents as hiding at once. The test taps again to bring the crosshair back, sets `hideDelay` to 0 and sends a leave, after which `isShown()` must be false immediately. I set the zero after the tap, so the check concerns only what the leave does. I do not check `isHidePending()` at that point, because whether a tap also starts a countdown is something the header does not settle, and the test should not depend on it.

Both places drive the hide with a leave event through the existing `pointer` helper. A release without a preceding press is a less clear gesture for a behaviour that should hide, so the new test leaves it out. It sets the always-shown flag explicitly, so it does not rely on the sample's default. No helper or include is needed: `QTRY_VERIFY` and `QTest::qWait` come from Qt Test, which this class already uses for its checks.

@@ -387,6 +387,9 @@
         pointer(*chart, PointerEvent::Type::Release, at);
         pointer(*chart, PointerEvent::Type::Hover, QPointF(at.x(), g.plotArea.bottom() + 10)); // over the axis
         pointer(*chart, PointerEvent::Type::Leave, {});
+        // Being shown right now would also hold while a delayed hide counts down, so no hide may
+        // be waiting either.
+        QVERIFY(!crosshair->isHidePending());
         QVERIFY(crosshair->isShown());
         // The vertical line is drawn down the whole plot at the tapped x.
         const QImage shot = chart->grab().toImage();
@@ -412,6 +415,35 @@
         // nearest data point.
         QCOMPARE(*crosshair->position(), elsewhere);
     }
+
+    // The delay counts only when the crosshair is not always shown; without a delay it goes at once.
+    void crosshairHidesAfterItsDelayUnlessAlwaysShown()
+    {
+        auto view = openSample(QStringLiteral("chart_with_crosshair"));
+        auto *chart = chartOf(*view);
+        auto *crosshair = behaviorOf<CrosshairBehavior>(*chart);
+        QVERIFY(crosshair);
+        const QPointF at = chart->plotArea().center();
+        // Shorter than the sample's 2000 ms, to keep the test quick.
+        crosshair->hideDelay = 50;
+        crosshair->shouldAlwaysShow = true;
+        tapChart(*chart, at);
+        pointer(*chart, PointerEvent::Type::Leave, {});
+        QTest::qWait(150);
+        QVERIFY(crosshair->isShown());
+        // The same gesture now starts the countdown: still shown at first, gone later.
+        crosshair->shouldAlwaysShow = false;
+        pointer(*chart, PointerEvent::Type::Leave, {});
+        QVERIFY(crosshair->isShown());
+        QVERIFY(crosshair->isHidePending());
+        QTRY_VERIFY(!crosshair->isShown());
+        // No delay: hidden before the call returns.
+        tapChart(*chart, at);
+        QVERIFY(crosshair->isShown());
+        crosshair->hideDelay = 0;
+        pointer(*chart, PointerEvent::Type::Leave, {});
+        QVERIFY(!crosshair->isShown());
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file, so its moc output has to be included here
